The host view tests never exercise a type array that contains null elements. The views promise that a null element of a pointer array is passed over, so that a malformed database cannot make the library read address 0, but no check here would notice if that stopped being true.

Please cover null elements before, between and after the real types, and an array whose sole element is null. The terrain lookup, the city type reading and the terrain table should each be held to the results of the same database without the nulls. Existing checks must stay.

The views of host memory promise that a null element in a pointer array is passed over. FindTerrainType keeps that promise by testing the element pointer before it reads the code, and HostDatabaseReader is expected to do the same for both databases. The tests cover null database pointers and empty arrays, but those are different conditions. For the array behind beginIsEnd the element count is 0, so a search never looks at an element and never reaches the null test.

The gap matters because losing that guard is an easy mistake. Somebody who simplifies a loop could drop the pointer test, and the checks on well-formed and empty databases would still pass. The failure would appear only in a host with a malformed database, as a read near address 0 inside the host's process. A test that puts nulls in the array turns that into an immediate failure here.

HostDatabases takes lists of type definitions, and a definition has no way to say that an element is null. Extending it would change a kit that other tests share, for a need that belongs to the views. I prefer a small local class, DatabaseWithNulls, which takes the HostArray of a well-formed database and builds a second database object around the same types. The types stay where HostDatabases put them, with their junk bytes, and only the pointer array and the object holding its begin and end pointers are new.

The new array has 2 * count + 1 elements, all null at first, and type i goes to position 2 * i + 1. An array of two types therefore becomes null, first type, null, second type, null. That one shape covers a null at the front, in the middle and at the back, and keeps the order of the types, which matters because the earlier of two types with one code must win. An empty source array gives exactly one element, which is null, so the case of a lone null needs no separate construction.

The object itself is filled with 0xCC, and the begin and end pointers are copied in with memcpy at the offsets from the layout constants. Using those constants keeps the tests from repeating numbers that the views already name. The object ends right after the end pointer, which is enough because the library reads no other field of a database. The class cannot be copied: a copied object would still hold pointers into the first instance's array. The two helper functions return it by value, which is fine because the returned object is constructed directly in the caller's variable.

For the lookup, I run the existing cases against both databases. The check on the well-formed one keeps its expected category, and the new check requires both searches to return the same address. This works because both arrays point at the same type objects, and it is stricter than comparing categories. For 's', the table of cases expects -1, meaning not found; the new check then requires a null pointer from both searches. For a code that is present, finding a later duplicate would fail even if its category happened to match.

The lone null is the sharpest example. Today, searching beginIsEnd for 'C' gives null because the loop body never runs. With the array built from it, the count is 1 and the only element is null, so the search has to step over that element and then answer null. Without the pointer test, it would try to read a code through a null pointer.

For the city types, I compare the list read through the nulls with the list already read from the well-formed database: first the size, with an ASSERT_EQ because the loop indexes both lists, then each id and each entryIds. The size check is what catches a null turned into an extra city type. A database whose array holds one null must give an empty list. I have not confirmed how ReadCityTypes and ReadTerrain test the pointer, but the promise of the views covers both, so any failure there would be a real defect.

For the terrain table, I compare Knows and Category over all 65536 codes instead of a handful. A reader that recorded something for a null element could do so under any code, and a short list of letters would probably miss it. The loop counter is a uint32_t, because a uint16_t counter would wrap and never pass 0xFFFF. The code 'h' must still have category 5 in the table read through the nulls, since the existing check pins that value for the ordinary table and the loop holds the two equal. The table from a lone null must not know 'C', just like the table from a null database.

@@ -1,8 +1,10 @@
 // The views of host memory on their own: lookups and reads of databases laid
-// out as the host lays them out, junk in every byte the library must not read.
+// out as the host lays them out, junk in every byte the library must not read,
+// and of databases with null elements in their type arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "HostKit.h"
 #include "boundary/host/HostDatabases.h"
@@ -13,8 +15,42 @@
 namespace {
 
 using tarnvale::literal::FindTerrainType;
+using tarnvale::host::HostArray;
 using tarnvale::host::HostDatabaseReader;
 using tarnvale::host::TerrainTypeView;
+namespace layout = tarnvale::host::layout;
+
+// A database object whose type array holds the elements of a well-formed one
+// with a null before, between and after them. The types stay the other's.
+class DatabaseWithNulls {
+public:
+    DatabaseWithNulls(const HostArray& types, size_t beginOffset, size_t endOffset)
+        : elements_(2 * types.count() + 1, nullptr), object_(endOffset + layout::kPointerSize, 0xCC) {
+        for (size_t i = 0; i < types.count(); ++i) elements_[2 * i + 1] = types.pointerAt(i);
+        const unsigned char* const* begin = elements_.data();
+        const unsigned char* const* end = begin + elements_.size();
+        std::memcpy(&object_[beginOffset], &begin, sizeof begin);
+        std::memcpy(&object_[endOffset], &end, sizeof end);
+    }
+    const void* object() const { return object_.data(); }
+
+    DatabaseWithNulls(const DatabaseWithNulls&) = delete;
+    DatabaseWithNulls& operator=(const DatabaseWithNulls&) = delete;
+
+private:
+    std::vector<const unsigned char*> elements_;
+    std::vector<unsigned char> object_;
+};
+
+DatabaseWithNulls UnitsWithNulls(const HostDatabases& db) {
+    return DatabaseWithNulls(tarnvale::host::UnitDatabaseView(db.unitDatabase()).unitTypes(),
+                             layout::kUnitDatabaseTypesBegin, layout::kUnitDatabaseTypesEnd);
+}
+
+DatabaseWithNulls TerrainWithNulls(const HostDatabases& db) {
+    return DatabaseWithNulls(tarnvale::host::TerrainDatabaseView(db.terrainDatabase()).terrainTypes(),
+                             layout::kTerrainDatabaseTypesBegin, layout::kTerrainDatabaseTypesEnd);
+}
 
 int32_t CategoryFound(const void* db, uint16_t code) {
     const void* t = FindTerrainType(db, code);
@@ -34,7 +70,12 @@
         {'s', -1},
         {0xFFFF, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(CategoryFound(db.terrainDatabase(), c.code), c.category) << c.code;
+    const DatabaseWithNulls nulls = TerrainWithNulls(db);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CategoryFound(db.terrainDatabase(), c.code), c.category) << c.code;
+        // The very same type, not just one of the same category.
+        EXPECT_EQ(FindTerrainType(nulls.object(), c.code), FindTerrainType(db.terrainDatabase(), c.code)) << c.code;
+    }
 }
 
 TEST(FindTerrainType, EmptyAndNullDatabasesFindNothing) {
@@ -43,6 +84,8 @@
     EXPECT_EQ(FindTerrainType(nullBegin.terrainDatabase(), 'C'), nullptr);
     EXPECT_EQ(FindTerrainType(beginIsEnd.terrainDatabase(), 'C'), nullptr);
     EXPECT_EQ(FindTerrainType(nullptr, 'C'), nullptr);
+    const DatabaseWithNulls onlyNull = TerrainWithNulls(beginIsEnd);
+    EXPECT_EQ(FindTerrainType(onlyNull.object(), 'C'), nullptr);
 }
 
 TEST(HostDatabaseReader, ReadsCityTypesInOrderWithTheirEntries) {
@@ -70,6 +113,17 @@
     EXPECT_TRUE(HostDatabaseReader().ReadCityTypes(nullptr).empty());
     HostDatabases none({}, {});
     EXPECT_TRUE(HostDatabaseReader().ReadCityTypes(none.unitDatabase()).empty());
+
+    // Null elements of the type array are passed over.
+    const DatabaseWithNulls nulls = UnitsWithNulls(db);
+    const std::vector<tarnvale::CityType> pastNulls = HostDatabaseReader().ReadCityTypes(nulls.object());
+    ASSERT_EQ(pastNulls.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(pastNulls[i].id, types[i].id) << i;
+        EXPECT_EQ(pastNulls[i].entryIds, types[i].entryIds) << i;
+    }
+    const DatabaseWithNulls onlyNull = UnitsWithNulls(none);
+    EXPECT_TRUE(HostDatabaseReader().ReadCityTypes(onlyNull.object()).empty());
 }
 
 TEST(HostDatabaseReader, TerrainTableAgreesWithFindTerrainType) {
@@ -83,6 +137,18 @@
         }
     }
     EXPECT_EQ(table.Category('h'), 5);
+
+    // Null elements of the type array leave no trace under any code.
+    const DatabaseWithNulls nulls = TerrainWithNulls(db);
+    const tarnvale::TerrainTable pastNulls = HostDatabaseReader().ReadTerrain(nulls.object());
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t code = static_cast<uint16_t>(i);
+        EXPECT_EQ(pastNulls.Knows(code), table.Knows(code)) << code;
+        EXPECT_EQ(pastNulls.Category(code), table.Category(code)) << code;
+    }
+    HostDatabases none({}, {});
+    const DatabaseWithNulls onlyNull = TerrainWithNulls(none);
+    EXPECT_FALSE(HostDatabaseReader().ReadTerrain(onlyNull.object()).Knows('C'));
     EXPECT_FALSE(HostDatabaseReader().ReadTerrain(nullptr).Knows('C'));
 }
 
